An auto-sized text that contains line breaks gets a box as wide as its lines laid end to end, so a centred or right-aligned label stands too far to the right. The box should be as wide as the widest line, still limited by the right margin.

When `r.autoSize` is set, `fitText` passes the whole of `r.text` to `horizontalAdvance`, converts the result to millimetres, adds 0.5 and caps it at `room`. `horizontalAdvance` measures its argument as one run and does not start a new line at a line break. A text with several lines therefore yields about the sum of their widths, although the box only needs to hold the widest one. The excess goes into `r.rect`, which is also where `width` comes from. A left-aligned label probably hides this, but centred text is placed about the middle of the box and right-aligned text against its far edge. An oversized box may also count as overlapping neighbours that it should not touch.

Take a text with one line 20 mm wide and a second line 10 mm wide, with at least 40 mm of room. The present expression gives a box of about 30.5 mm, so right-aligned text ends about 10 mm too far right. Measuring each line separately and keeping the largest gives 20.5 mm. A text without line breaks is a single piece, so a 20 mm label gets 20.5 mm both before and after.

I measure the pieces between the text's own line breaks in a small helper, `widestLine`, which splits the result of `normalisedText`. That function already turns "\r\n" and a lone "\r" into "\n", so every form of line break is treated alike. `widestWord` would be the wrong measure here: it gives the widest unbreakable part, and a box of that width would force ordinary labels to wrap. Passing the text through the wrapping code first would be circular, because wrapping needs the width that is being determined.

An empty line measures zero and does not affect the maximum. A line wider than `room` is still capped by the same `std::min`, and the 0.5 mm allowance stays. A test should lay out an auto-sized, right-aligned label with two lines of unequal length and check that its box is as wide as that of a label holding the longer line alone. It should repeat this with "\r\n" as the break.

@@ -282,12 +282,12 @@
         Resolved& r = placed.r;
         double size = item.fontSize;
         const double room = std::max(0.0, layout_.contentWidth() - r.rect.left());
-        // An auto-sized box takes the text's width at the item's size plus 0.5 mm, but no more
-        // than the room left to the right margin.
+        // An auto-sized box takes the width of the text's widest line at the item's size plus
+        // 0.5 mm, but no more than the room left to the right margin.
         if (r.autoSize) {
-            r.rect.setWidth(std::min(
-                fonts_.metrics(item.fontFamily, size, r.bold, item.italic).horizontalAdvance(r.text) / mm + 0.5,
-                room));
+            const double advance =
+                widestLine(r.text, fonts_.metrics(item.fontFamily, size, r.bold, item.italic));
+            r.rect.setWidth(std::min(advance / mm + 0.5, room));
         }
         // From here on, width is in reference units, to compare with font metrics.
         const double width = r.rect.width() * mm;
@@ -387,6 +387,16 @@
                 start = at;
             }
         }
+        return widest;
+    }
+
+    // The width of the widest line that the text's own line breaks make,
+    // before any wrapping.
+    static double widestLine(const QString& text, const QFontMetricsF& metrics)
+    {
+        double widest = 0;
+        for (const QString& paragraph : normalisedText(text).split(QLatin1Char('\n')))
+            widest = std::max(widest, metrics.horizontalAdvance(paragraph));
         return widest;
     }
 
